The metafile builders in the test support code spell out each record's type and size by hand, once for ordinary records and again for the end record. The header fields that are filled in last are addressed by bare byte positions, and the text record states its string's offset as a fixed 76, which is right only while exactly 68 bytes of fields precede the string. Write EMF records in one way and WMF records in one way, give the layout positions names, and make the string offset follow from the fields. The bytes produced must stay identical, because the metafile tests rest on them.

The builders produce correct files today, so this is about how easily the code can go wrong when somebody extends it. Three kinds of knowledge are mixed into the statements that append bytes: what the head of a record looks like, where certain header fields sit, and how long the fixed part of a record is. Each is expressed as a bare number, and some of those numbers must agree with others written in a different function.

The record head is the clearest case. In the EMF `AddRaw`, the type is written, then `Body.size() + 8`, then the body. `TEmfBuilder::Bytes` writes the end record as the five words 14, 20, 0, 16 and 20, where the first two are the same head with its size worked out by hand. The WMF side repeats the pattern: `AddRaw` computes `Body.size() / 2 + 3` words, while `Bytes` writes a literal 3 and a zero function.

The second case is the fields that are filled in last. `Set32(Out, 48, ...)` and `Set32(Out, 52, ...)` depend on the order in which the EMF constructor writes its fields, and 28 and 34 depend on the WMF constructor in the same way. The numbers 28 and 34 are also harder to check than they need to be, because each is the 22-byte placeable header plus a small offset into the header that follows it.

The third case is `EmfText`. It writes 76 as the string's offset and explains in a comment that this is the 8-byte record head plus 68 bytes of fields. If somebody adds one more 32-bit field before the string, the offset silently points four bytes too early. A reader of the file would then draw the wrong characters, and the test would appear to blame the graphic code and not the builder.

I want one function per format that appends a complete record. `PutEmfRecord` takes a type and a body, and derives the size from the body. `PutWmfRecord` does the same in 16-bit words and returns the size, because the WMF `AddRaw` needs it to keep `FMaxRecord` up to date. Padding stays in the two `AddRaw` functions, since only they receive bodies of arbitrary length, and both helpers state in a comment that the body must already be padded.

With these helpers, the end records become ordinary records. For EMF, the body is the three words 0, 16 and 20, and the helper supplies 14 and the size. For WMF, the body is empty, so the helper writes 3 and the function 0. The last word of the EMF end record remains a literal 20, because it repeats the record's own size as part of the body, and I prefer a short comment there to more machinery for a single word.

For the positions, I choose named constants in the anonymous namespace. An alternative is to record each position while the constructor writes the field, but the constructor and `Bytes` are separate calls, so the position would need a new data member in the header, and I want to leave the class declarations alone. Constants still have to agree with the constructor's order, but they now have names, and the WMF ones are expressed as an offset from `kWmfPlaceableSize`, which makes them easy to check.

Inside `EmfText`, recording the position does work, because everything happens in one function. I remember `Body.size()` before writing a zero in the offset field, write the remaining fields, and then set the offset to the body's size at that moment plus `kEmfRecordHead`. The string is appended after that, so its length does not influence the offset.

Lists of 32-bit fields also appear as loops with a cast or as long runs of `Put32` calls, so I add `PutAll32`, which takes an `std::initializer_list<int64_t>`. That is the type the EMF `Add` already accepts, so `Add` can pass `Fields` straight on. It holds every `int32_t` and every `uint32_t` value, so signed coordinates and unsigned slots can share one list. The only values that need an explicit cast are the ones of type `size_t`, since list initialization rejects that narrowing. The conversion gives the same words as before: a width of 0 makes `Width - 1` equal to -1, which is stored as 0xFFFFFFFF either way.

The WMF checksum loop stops at a literal 20. At that point the vector holds exactly the words that the checksum covers, so `FData.size()` is the natural bound, and it is 20 there: four bytes for the first number, two for the zero, eight for the box, two for `Inch` and four reserved. The sum itself is appended after the loop, so it cannot take part in its own calculation.

As an example, take `TEmfBuilder(24, 24).Bytes()` with no records added. The header is 88 bytes and the end record is 20, so the present code stores 108 at byte 48 and 2 at byte 52. Under the new code, the end body is 12 bytes, `PutEmfRecord` writes 12 + 8 = 20 as its size, and the file is again 108 bytes long with the same two counts. For an empty WMF, the output is 46 bytes in both versions, with (46 - 22) / 2 = 12 words at byte 28 and a largest record of 3 at byte 34.

For `EmfText` with the text "Hi", the fields take 17 words, or 68 bytes, so the present 76 and the computed 68 + 8 agree. The body then gains four bytes for the two characters and ends at 72. With an empty text, the offset is still 76 and the body ends at 68. In `EmfFont`, the slot, the height, three zeros, the weight 400 and two more zeros are eight words before and after, so the face name keeps its position 32 bytes into the body.

For callers, nothing changes. The tests chain `Add` and `AddRaw`, and they call `Put16` and `Put32` directly to build their own bodies, so those functions keep their signatures and results. The new helpers have internal linkage and cannot clash with names in the test files. `Bytes` still works on a copy, so further records can be added after it has been called.

A test that pins this down should compare bytes, since playback could hide a wrong count if the reader is lenient, which probably depends on the field. The useful cases are the two empty files above, an EMF record with a body whose length is not a multiple of 4, a WMF record with four parameters, which must report 7 words both in its own size and as the largest record, and a text record whose offset leads to its first character. The existing metafile tests exercise the same paths and should pass untouched.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// EMF sizes and offsets are in bytes. The header holds the file's size at kEmfBytesAt and its
+// number of records at kEmfRecordsAt; each record starts with its type and its size.
+constexpr uint32_t kEmfHeaderSize = 88;
+constexpr size_t kEmfBytesAt = 48;
+constexpr size_t kEmfRecordsAt = 52;
+constexpr uint32_t kEmfRecordHead = 8;
+constexpr uint32_t kEmfEof = 14;
+
+// The placeable header comes first, so the byte offsets of the fields behind it count from its
+// end. Each record starts with its size and its function, 3 words of 16 bits.
+constexpr size_t kWmfPlaceableSize = 22;
+constexpr size_t kWmfWordsAt = kWmfPlaceableSize + 6;
+constexpr size_t kWmfMaxRecordAt = kWmfPlaceableSize + 12;
+constexpr uint32_t kWmfHeaderWords = 9;
+constexpr uint32_t kWmfRecordHeadWords = 3;
+
+// Appends each value as 32 bits; a negative one is stored in two's complement.
+void PutAll32(std::vector<uint8_t>& Out, std::initializer_list<int64_t> Values) {
+  for (int64_t V : Values) Put32(Out, static_cast<uint32_t>(V));
+}
+
+// Appends a record with its head; Body must already be padded to a multiple of 4 bytes.
+void PutEmfRecord(std::vector<uint8_t>& Out, uint32_t Type, const std::vector<uint8_t>& Body) {
+  PutAll32(Out, {Type, static_cast<int64_t>(Body.size() + kEmfRecordHead)});
+  Out.insert(Out.end(), Body.begin(), Body.end());
+}
+
+// Appends a record with its head and returns its size in 16-bit words: four parameters give 7.
+// Body must already be padded to an even number of bytes.
+uint32_t PutWmfRecord(std::vector<uint8_t>& Out, uint16_t Function,
+                      const std::vector<uint8_t>& Body) {
+  const uint32_t Words = static_cast<uint32_t>(Body.size() / 2) + kWmfRecordHeadWords;
+  Put32(Out, Words);
+  Put16(Out, Function);
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  return Words;
+}
+
 // Overwrites four bytes in place, low byte first; At + 4 must not exceed Out's size.
 void Set32(std::vector<uint8_t>& Out, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I) Out[At + I] = static_cast<uint8_t>(V >> (8 * I));
@@ -30,13 +68,10 @@
 }  // namespace
 
 TEmfBuilder::TEmfBuilder(int Width, int Height) {
-  Put32(FData, 1);
-  Put32(FData, 88);
-  for (int V : {0, 0, Width - 1, Height - 1}) Put32(FData, static_cast<uint32_t>(V));
+  PutAll32(FData, {1, kEmfHeaderSize, 0, 0, Width - 1, Height - 1});
   // Hundredths of a millimetre at 96 pixels per inch: 24 pixels gives 24 * 2540 / 96 = 635
   // exactly; other sizes are truncated.
-  for (int V : {0, 0, Width * 2540 / 96, Height * 2540 / 96})
-    Put32(FData, static_cast<uint32_t>(V));
+  PutAll32(FData, {0, 0, Width * 2540 / 96, Height * 2540 / 96});
   Put32(FData, 0x464D4520);
   Put32(FData, 0x10000);
   Put32(FData, 0);   // bytes, set at the end
@@ -44,20 +79,18 @@
   Put16(FData, 16);  // handles
   Put16(FData, 0);
   for (int I = 0; I < 3; ++I) Put32(FData, 0);
-  for (int V : {960, 960, 254, 254}) Put32(FData, static_cast<uint32_t>(V));
+  PutAll32(FData, {960, 960, 254, 254});
 }
 
 TEmfBuilder& TEmfBuilder::Add(uint32_t Type, std::initializer_list<int64_t> Fields) {
   std::vector<uint8_t> Body;
-  for (int64_t F : Fields) Put32(Body, static_cast<uint32_t>(F));
+  PutAll32(Body, Fields);
   return AddRaw(Type, Body);
 }
 
 TEmfBuilder& TEmfBuilder::AddRaw(uint32_t Type, std::vector<uint8_t> Body) {
   while (Body.size() % 4) Body.push_back(0);
-  Put32(FData, Type);
-  Put32(FData, static_cast<uint32_t>(Body.size() + 8));
-  FData.insert(FData.end(), Body.begin(), Body.end());
+  PutEmfRecord(FData, Type, Body);
   // FRecords starts at 1 so that the header counts as a record.
   ++FRecords;
   return *this;
@@ -65,10 +98,13 @@
 
 std::vector<uint8_t> TEmfBuilder::Bytes() const {
   std::vector<uint8_t> Out = FData;
-  // The end record is five 32-bit words, 20 bytes; the counts patched at 48 and 52 include it.
-  for (uint32_t V : {14u, 20u, 0u, 16u, 20u}) Put32(Out, V);
-  Set32(Out, 48, static_cast<uint32_t>(Out.size()));
-  Set32(Out, 52, FRecords + 1);
+  // The end record has an empty palette and closes with its own size, 20 bytes; the counts
+  // include it.
+  std::vector<uint8_t> End;
+  PutAll32(End, {0, 16, 20});
+  PutEmfRecord(Out, kEmfEof, End);
+  Set32(Out, kEmfBytesAt, static_cast<uint32_t>(Out.size()));
+  Set32(Out, kEmfRecordsAt, FRecords + 1);
   return Out;
 }
 
@@ -81,11 +117,12 @@
   Put16(FData, Inch);
   Put32(FData, 0);
   uint16_t Sum = 0;
-  // The checksum XORs the ten 16-bit words at bytes 0 to 19.
-  for (size_t I = 0; I < 20; I += 2) Sum ^= static_cast<uint16_t>(FData[I] | FData[I + 1] << 8);
+  // The checksum XORs the 16-bit words written so far, ten of them.
+  for (size_t I = 0; I < FData.size(); I += 2)
+    Sum ^= static_cast<uint16_t>(FData[I] | FData[I + 1] << 8);
   Put16(FData, Sum);
   Put16(FData, 1);  // in memory
-  Put16(FData, 9);
+  Put16(FData, kWmfHeaderWords);
   Put16(FData, 0x300);
   Put32(FData, 0);  // size in words, set at the end
   Put16(FData, Objects);
@@ -101,34 +138,25 @@
 
 TWmfBuilder& TWmfBuilder::AddRaw(uint16_t Function, std::vector<uint8_t> Body) {
   if (Body.size() % 2) Body.push_back(0);
-  // Sizes are in 16-bit words, 3 of them for the size and function; four parameters give 7.
-  const uint32_t Words = static_cast<uint32_t>(Body.size() / 2 + 3);
-  Put32(FData, Words);
-  Put16(FData, Function);
-  FData.insert(FData.end(), Body.begin(), Body.end());
+  const uint32_t Words = PutWmfRecord(FData, Function, Body);
   if (Words > FMaxRecord) FMaxRecord = Words;
   return *this;
 }
 
 std::vector<uint8_t> TWmfBuilder::Bytes() const {
   std::vector<uint8_t> Out = FData;
-  Put32(Out, 3);
-  Put16(Out, 0);
+  PutWmfRecord(Out, 0, {});
   // Counts words after the 22-byte placeable header; with no records, 18 header bytes plus the
   // 6-byte end record give 12.
-  Set32(Out, 28, static_cast<uint32_t>((Out.size() - 22) / 2));
-  Set32(Out, 34, FMaxRecord);
+  Set32(Out, kWmfWordsAt, static_cast<uint32_t>((Out.size() - kWmfPlaceableSize) / 2));
+  Set32(Out, kWmfMaxRecordAt, FMaxRecord);
   return Out;
 }
 
 std::vector<uint8_t> EmfFont(uint32_t Slot, int32_t Height, const std::string& Face) {
   std::vector<uint8_t> Body;
-  Put32(Body, Slot);
-  Put32(Body, static_cast<uint32_t>(Height));
-  for (int I = 0; I < 3; ++I) Put32(Body, 0);
-  Put32(Body, 400);
-  Put32(Body, 0);
-  Put32(Body, 0);
+  // After the slot and height come the width and two angles, the weight and eight style bytes.
+  PutAll32(Body, {Slot, Height, 0, 0, 0, 400, 0, 0});
   // Face is cut at 32 characters, each byte widened to one UTF-16 unit, with zeros after it.
   for (size_t I = 0; I < 32; ++I) Put16(Body, I < Face.size() ? static_cast<uint8_t>(Face[I]) : 0);
   return Body;
@@ -136,18 +164,15 @@
 
 std::vector<uint8_t> EmfText(int32_t X, int32_t Y, const std::string& Text) {
   std::vector<uint8_t> Body;
-  for (int I = 0; I < 4; ++I) Put32(Body, 0);  // bounds
-  Put32(Body, 1);                              // graphics mode
-  Put32(Body, 0);                              // scales (floats, unused)
-  Put32(Body, 0);
-  Put32(Body, static_cast<uint32_t>(X));
-  Put32(Body, static_cast<uint32_t>(Y));
-  Put32(Body, static_cast<uint32_t>(Text.size()));
-  // 76 is the 8-byte record header plus the 68 bytes of fields written before the string.
-  Put32(Body, 76);  // the string's offset from the record's start
-  Put32(Body, 0);   // options
+  PutAll32(Body, {0, 0, 0, 0, 1, 0, 0});  // bounds, graphics mode, scales (floats, unused)
+  PutAll32(Body, {X, Y, static_cast<int64_t>(Text.size())});
+  const size_t OffsetAt = Body.size();
+  Put32(Body, 0);  // the string's offset from the record's start, set below
+  Put32(Body, 0);  // options
   for (int I = 0; I < 4; ++I) Put32(Body, 0);
   Put32(Body, 0);  // no spacing
+  // The string follows the fields above, and its offset counts the record's head as well.
+  Set32(Body, OffsetAt, static_cast<uint32_t>(Body.size() + kEmfRecordHead));
   for (char C : Text) Put16(Body, static_cast<uint8_t>(C));
   return Body;
 }
